walk_jsonl visits session files in whatever order the file system happens to list them, and it reads sibling folders in the reverse of that order. A visitor that stops at its first match can therefore get a different file on another machine, and it may go through years of old date-named folders before it reaches today's.

Make the order of the walk predictable: within a folder, the name that sorts last in byte order comes first, for files and for subfolders, and a folder's own files still come before its subfolders. Which files are visited, what the visitor receives and how it stops must not change.

walk_jsonl keeps a stack of folders. It pops one, opens a fs::directory_iterator on it, pushes each subfolder and hands each matching file to visit as soon as the iterator yields it. The standard leaves the order of directory_iterator unspecified, so the order of the visits is whatever the file system produces. For a visitor that looks at every file this hardly matters. For one that returns false at its first match, the order decides both the answer and the cost.

The Codex back end walks a tree under .codex/sessions in this way, and the walk there probably serves to find one session by its id. Such stores tend to use folders and file names that begin with a date, and the session someone opens is usually a recent one. Starting with the latest names is therefore the useful order. It also settles which file is found when two folders contain matching names.

The stack adds a second effect. Files are visited in listing order, but subfolders are pushed in listing order and popped from the end, so they are read in the reverse of it. Take a root with the folders 2024 and 2025. If the file system lists 2025 first, the stack becomes 2024 on top of 2025, and 2024 is read first. If it lists 2024 first, 2025 is read first, but files listed in the same ascending order go oldest first. No single listing order gives latest first for both files and folders, so sorting alone is not enough: the pushing has to be reversed as well.

I split the work in two. A small helper in an anonymous namespace reads one folder and returns its entry names sorted with std::greater, so the greatest name comes first. The walk then goes through those names, collects subfolders in a local vector, and appends that vector to the stack in reverse once the folder's files are done. The folder with the greatest name ends up on top and is popped next. With 2024 and 2025 the names come back as 2025, 2024, the stack receives 2024 and then 2025, and 2025 is read first whatever the file system did.

The comparison is on the bytes of the whole entry name. That puts dates in the right order when their parts have a fixed width: 2025-10-02 sorts above 2025-09-30. It does not treat digits as numbers, so a folder named 9 would come before one named 10. I could write a comparison that understands numbers, but it is more code for names that session stores are unlikely to use, and plain byte order is easy to state and to test. The comment on the walk says byte order, so nobody expects more.

Sorting by modification time is the other candidate, since the walk already has the lstat result. It would need an lstat of every entry before the first visit, and a folder's modification time changes only when entries are added or removed in it, not when a session file deeper down grows. Names avoid both problems. Because the helper returns only names, lstat still happens one entry at a time inside the loop, and a visitor that stops early spares the lstat calls for the remaining names.

The cost is that a folder's names are all read and held in memory before its first file is visited, where today the iterator is consumed as the visits go along. That is one vector of short strings per folder, freed before the next folder is read. The saving is whole folders that a stopped search never opens, which should outweigh it in a tree divided by date. A file can also disappear between the reading of the names and its lstat; the existing check on the lstat result skips it.

The error handling has to carry over exactly. A folder that cannot be opened gives an empty list of names, so the walk moves on to the next folder, as the continue does now. If increment fails part of the way through, the names read up to then are kept and visited, which matches today's loop. The path given to visit is dir / name, the same path that the iterator builds from the folder it was opened with. Symbolic links are still not followed below the root, because lstat still decides what counts as a folder.

A folder's own files are still visited before anything in its subfolders, because the subfolders wait in the local vector until the loop over the names ends. I keep that instead of mixing files and folders by name, since nothing here asks for a different shape of walk. The listing of sessions will now fill its vector in the new order. It probably sorts by time afterwards, but that remains to be checked, because sessions with equal times could change places.

A test should build a temporary tree with files and folders created in shuffled order, record the stems that visit receives, and compare the complete sequence. With b.jsonl and a.jsonl in the root, and x.jsonl in each of the folders 2024 and 2025, the paths should come as b, a, 2025/x, 2024/x. A second case should return false at 2025/x and check that 2024/x is never visited. A third can pass a root that does not exist and expect no visits.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for finding and summarising stored session files. walk_jsonl finds candidates,
  * using jsonl_stem to pick them by name, and gives the visitor the path, stem and lstat result.
+ * It goes through each folder by name, latest first, whatever order the file system lists it in.
  * SummaryLines then reads a file line by line, and the small functions shape text, times and ids.
  */
 #include "backend/session_files.h"
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace session_files {
+
+namespace {
+
+// The names of the entries in one folder, the greatest in byte order first: of names that begin
+// with a date, the latest. A folder that cannot be opened gives none; one that fails while it is
+// being read gives the names read until then.
+std::vector<std::string> names_latest_first(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) return names;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+}  // namespace
 
 // The reader takes its descriptor from fd_, which is declared first in the class and so is already
 // set; the order of the two members matters.
@@ -65,22 +89,25 @@
          id.find('\0') == std::string::npos && id != "." && id != "..";
 }
 
+// The order does not depend on the file system: a folder's own files come first, then its
+// subfolders, both from the greatest name in byte order to the least. In a tree named by date, a
+// visitor that stops at its first match therefore finds the latest one without reading older folders.
+// For example, with b.jsonl, a.jsonl, 2024/x.jsonl and 2025/x.jsonl the visits are b, a, 2025/x, 2024/x.
 void walk_jsonl(const fs::path& root,
                 const std::function<bool(const fs::path&, const std::string& stem, const struct stat&)>& visit) {
   std::vector<fs::path> stack{root};
   while (!stack.empty()) {
     fs::path dir = std::move(stack.back());
     stack.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    if (ec) continue;
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
-      const fs::path& p = it->path();
+    std::vector<fs::path> folders;
+    const std::vector<std::string> names = names_latest_first(dir);
+    for (const std::string& name : names) {
+      const fs::path p = dir / name;
+      // Looked up one at a time, so a visitor that stops early spares the rest.
       struct stat st {};
       if (::lstat(p.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        stack.push_back(p);
+        folders.push_back(p);
         continue;
       }
       std::string stem;
@@ -88,6 +115,8 @@
       // Ends the whole walk, including the folders still on the stack.
       if (!visit(p, stem, st)) return;
     }
+    // The stack is read from its end, so the latest folder has to go on last.
+    stack.insert(stack.end(), folders.rbegin(), folders.rend());
   }
 }
 
